The AdInstance tests only build entries with the default waterfall settings, so a configured load timeout or penalty could be ignored and no case would fail. The plain rewarded entry is created but never loaded, penalized or shown. Please cover both gaps. With a load timeout and penalty that differ from the defaults, interstitial, rewarded and wrapped interstitial entries should be shown to wait for the configured times. A load that answers after its timeout should also be covered, as should rewarded shows: one that reloads meanwhile, one that answers too late, and a wrapped one that fails.

The load timeout and the penalty are settings, not fixed numbers. `WaterfallSettings` carries `loadRequestTimeout` with a default of 60 and `penaltyDuration` with a default of 10, and each `AdInstance<>` factory takes such a record. The present cases pin the default values only. The timeout case, for instance, reasons from "the 60 scaled seconds of the load timeout". That proves the default is honoured, but it says nothing about a configured value.

A concrete fault makes the gap plain. Suppose a factory dropped its settings argument and passed a fresh record on. Every present case would still pass, because a fresh record holds the same 60 and 10 that the tests expect. A remote configuration asking for a 5 second timeout would then wait a full minute in the game, and the suite would stay green.

The rewarded side has a similar hole. The plain rewarded entry is created and its unit is counted, but that unit is never loaded or shown. Only the wrapped interstitial is shown, and only with a successful result. Each factory builds its entry with its own callbacks for making units, showing them and producing the success result, so interstitial coverage does not automatically carry over to the rewarded kinds.

I want settings that differ from the defaults and also from each other. `ShortWaits` therefore sets a 5 second load timeout and a 3 second penalty. If the two fields were swapped on the way in, a load would give up after 3 seconds and the check at 4.9 seconds would fail. If the settings were ignored, the load would still be running at 5.1 seconds and the next check would fail.

The same sequence applies to all three kinds of entry, so I put it in a template helper, `ExpectShortWaits`, that takes the entry. The alternative is to copy the steps into three tests, which invites the bounds to drift apart. A typed test suite would also work, but the scripted units have different types and the wrapped entry needs an interstitial unit, so a small template on the fixture is simpler. The caller scripts the unit to never answer, and the helper only starts the load, steps and checks the state.

Here is that sequence with its values. The load starts at 0, and at 4.9 seconds the entry must still be loading. At 5.1 it must be `Penalized`. Since the penalty begins when the timeout fires at about 5 seconds, it should end at about 8. The helper therefore checks for `Penalized` at 7.8 and for `Initial` at 8.2. With the default settings the first transition would come only at 60 seconds.

The margins are deliberate. `StepSeconds` steps enough whole frames of 0.02 seconds to cover the requested time, so each call may run one frame long, and the penalty can start only on the frame that notices the timeout. A tenth of a second on each side of the timeout, and two tenths on each side of the penalty's end, absorb that rounding without letting a wrong setting through.

The helper reaches the penalty through a timeout, but an ordinary failed load should get the configured penalty as well. I add a separate interstitial case for it. The load answers false, the entry is `Penalized` after two frames, a pass at roughly 2.8 seconds into the penalty still answers `Started::No`, and the entry is `Initial` again a little after 3. It then loads successfully, and the unit's load count is 2, so the recovery is checked and not just the wait.

Short settings also make a late answer practical to test. A unit scripted to answer after 9 seconds is given up at 5, and the penalty is over at about 8. At 8.3 seconds the entry is `Initial` and the unit holds no ad. At 9.3 the unit has finished its load by itself, and the next pass should take that ad, answer `Started::No` and leave the load count at 1. I let the answer arrive after the penalty on purpose, because an ad that turns up during the penalty leads to an extra console error when the penalty ends, which is a different behaviour.

For the rewarded entry I derive a fixture, `RewardedAdInstanceTest`, whose `SetUp` creates the entry with `ShortWaits`. Its `MadeRewardedUnit` follows the same habit as the interstitial helper: a pass with false makes the unit, so the test can script it before any load starts. The base fixture's `SetUp` stays as it is, and the interstitial tests do not gain a second entry that they never use.

The first rewarded show case overlaps a show with the next load. The show answers after one second with `userRewarded` false. A pass right after `Show` must answer `Started::Yes`, and two frames later the entry is ready while the show is still pending. When the show completes, its text must be "[Shown:userRewarded=False]" and the entry must still be ready. An unearned reward is a useful value here, because replacing the unit's answer with the usual success result would be visible at once.

The second show case answers after 31 seconds with an error. The show has its own limit, `SHOW_TIMEOUT_SECONDS`, which is 30 and does not come from the waterfall settings. So at 29.9 seconds the show must still be pending, even though the entry's load timeout is only 5, and at 30.1 it must be complete as a rewarded success. If someone later fed the load timeout into the show, the first check would catch it.

The wrapped interstitial goes through `ExpectShortWaits` too, and then shows an ad that fails with "No fill". The wrapper converts interstitial results into rewarded ones, and its error branch matters more than its success branch, since a lost error could grant a reward for an ad that never appeared. The expected text is "[Error:No fill]". The network keeps its units in a list, and the interstitial entry from the base fixture has made no pass in this test, so the first interstitial unit is the wrapped entry's.

I leave two neighbouring behaviours out. Zero-length settings would rest on how the engine treats a zero wait, which should be checked there first. A show that throws cannot be scripted with the present units. The rest needs only `ScriptedRewarded`, an alias for the settings record, and an updated opening comment that mentions the configured waits and the rewarded entries.

@@ -4,6 +4,8 @@
  * load began; stepping the world then lets loads, penalties and shows finish. A scripted network
  * hands out units whose load and show answers each test sets before the pass that uses them. Steps
  * are in real seconds, so tests that change the time scale reveal which waits follow scaled time.
+ * Cases that say nothing else use an interstitial entry with the default settings; others configure
+ * shorter waits, and the last group drives the rewarded entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 using AdsTesting::Answer;
 using AdsTesting::ScriptedInterstitial;
 using AdsTesting::ScriptedNetwork;
+using AdsTesting::ScriptedRewarded;
+using Settings = Ads::Data::Config::WaterfallSettings;
 
 class AdInstanceTest : public Engine::Testing::WorldTest {
  protected:
@@ -41,9 +45,46 @@
     return *network->interstitials.at(0);
   }
   bool ConsoleHas(const std::string& fragment) { return console().Contains(Engine::ConsoleLevel::Log, fragment); }
+  // Waits that differ from the defaults and from each other, so ignored or swapped settings show.
+  static Settings ShortWaits() {
+    Settings settings;
+    settings.loadRequestTimeout = 5;
+    settings.penaltyDuration = 3;
+    return settings;
+  }
+  // Starts a load on an entry made with ShortWaits, whose unit must be scripted never to answer, and
+  // follows it through the timeout at 5 s and the end of the penalty at about 8 s.
+  template <class Entry>
+  void ExpectShortWaits(Entry& entry) {
+    ASSERT_EQ(entry.UpdateState(true), Started::Yes);
+    StepSeconds(4.9f);
+    EXPECT_TRUE(entry.IsLoading());
+    StepSeconds(0.2f);
+    EXPECT_EQ(entry.state(), State::Penalized);
+    StepSeconds(2.7f);
+    EXPECT_EQ(entry.state(), State::Penalized);
+    StepSeconds(0.4f);
+    EXPECT_EQ(entry.state(), State::Initial);
+  }
 
   std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
   std::shared_ptr<AdInstance<>::Interstitial> instance;
+};
+
+// The same world with a plain rewarded entry that has the short waits.
+class RewardedAdInstanceTest : public AdInstanceTest {
+ protected:
+  void SetUp() override {
+    AdInstanceTest::SetUp();
+    rewarded = AdInstance<>::CreateRewarded(network, "r1", ShortWaits());
+  }
+  // As MadeUnit, for the rewarded entry.
+  ScriptedRewarded& MadeRewardedUnit() {
+    rewarded->UpdateState(false);
+    return *network->rewardeds.at(0);
+  }
+
+  std::shared_ptr<AdInstance<>::Rewarded> rewarded;
 };
 
 // Even passes that allow loading must not create a unit while the network is uninitialized.
@@ -102,6 +143,26 @@
   }
 }
 
+TEST_F(AdInstanceTest, AFailedLoadIsPenalizedForTheConfiguredTimeAndThenLoadsAgain) {
+  instance = AdInstance<>::CreateInterstitial(network, "a1b2c3", ShortWaits());
+  ScriptedInterstitial& unit = MadeUnit();
+  unit.loadResult = false;
+  ASSERT_EQ(instance->UpdateState(true), Started::Yes);
+  StepFrames(2);
+  EXPECT_EQ(instance->state(), State::Penalized);
+  StepSeconds(2.8f);
+  EXPECT_EQ(instance->UpdateState(true), Started::No);
+  EXPECT_EQ(instance->state(), State::Penalized);
+  StepSeconds(0.4f);
+  EXPECT_EQ(instance->state(), State::Initial);
+
+  unit.loadResult = true;
+  EXPECT_EQ(instance->UpdateState(true), Started::Yes);
+  StepFrames(2);
+  EXPECT_TRUE(instance->IsReady());
+  EXPECT_EQ(unit.loads, 2);
+}
+
 TEST_F(AdInstanceTest, ALoadThatNeverAnswersTimesOutOnScaledTimeAndIsPenalized) {
   ScriptedInterstitial& unit = MadeUnit();
   unit.loadAnswer = Answer::Never();
@@ -113,6 +174,28 @@
   EXPECT_TRUE(instance->IsLoading());
   StepSeconds(0.2f);
   EXPECT_EQ(instance->state(), State::Penalized);
+}
+
+TEST_F(AdInstanceTest, TheConfiguredTimeoutAndPenaltyReplaceTheDefaults) {
+  instance = AdInstance<>::CreateInterstitial(network, "a1b2c3", ShortWaits());
+  MadeUnit().loadAnswer = Answer::Never();
+  ExpectShortWaits(*instance);
+}
+
+TEST_F(AdInstanceTest, AnAdThatArrivesAfterTheTimeoutIsTakenWithoutAnotherLoad) {
+  instance = AdInstance<>::CreateInterstitial(network, "a1b2c3", ShortWaits());
+  ScriptedInterstitial& unit = MadeUnit();
+  // The instance gives up at 5 s and its penalty ends at about 8 s; the unit finishes its load at 9 s.
+  unit.loadAnswer = Answer::AfterSeconds(9);
+  ASSERT_EQ(instance->UpdateState(true), Started::Yes);
+  StepSeconds(8.3f);
+  EXPECT_EQ(instance->state(), State::Initial);
+  EXPECT_FALSE(unit.adLoaded);
+  StepSeconds(1);
+  ASSERT_TRUE(unit.adLoaded);
+  EXPECT_EQ(instance->UpdateState(true), Started::No);
+  EXPECT_TRUE(instance->IsReady());
+  EXPECT_EQ(unit.loads, 1);
 }
 
 TEST_F(AdInstanceTest, ALoadThatThrowsIsAFailureWithAnError) {
@@ -217,4 +300,57 @@
   EXPECT_EQ(show.Result()->ToString(), "[Shown:userRewarded=True]");
 }
 
+TEST_F(RewardedAdInstanceTest, ItsLoadFollowsTheConfiguredTimeoutAndPenalty) {
+  MadeRewardedUnit().loadAnswer = Answer::Never();
+  ExpectShortWaits(*rewarded);
+}
+
+TEST_F(RewardedAdInstanceTest, ItLoadsItsNextAdWhileTheShowIsStillRunning) {
+  ScriptedRewarded& unit = MadeRewardedUnit();
+  unit.adLoaded = true;
+  rewarded->UpdateState(false);
+  // Not the usual success, so the result must be the unit's own.
+  unit.showResult = std::make_shared<const Ads::RewardedAd::Shown>(false);
+  unit.showAnswer = Answer::AfterSeconds(1);
+  auto show = rewarded->Show();
+  EXPECT_EQ(rewarded->UpdateState(true), Started::Yes);
+  StepFrames(2);
+  EXPECT_TRUE(rewarded->IsReady());
+  EXPECT_FALSE(show.IsCompleted());
+  StepUntil([&] { return show.IsCompleted(); }, 60, "the show answers");
+  EXPECT_EQ(show.Result()->ToString(), "[Shown:userRewarded=False]");
+  // The end of the show leaves the ad loaded meanwhile alone.
+  EXPECT_TRUE(rewarded->IsReady());
+}
+
+TEST_F(RewardedAdInstanceTest, AShowAnsweringAfterThirtySecondsCountsAsRewarded) {
+  ScriptedRewarded& unit = MadeRewardedUnit();
+  unit.adLoaded = true;
+  rewarded->UpdateState(false);
+  unit.showResult = std::make_shared<const Ads::RewardedAd::Error>("late");
+  unit.showAnswer = Answer::AfterSeconds(31);
+  auto show = rewarded->Show();
+  // The limit of a show is its own 30 s, not the load timeout of 5 s.
+  StepSeconds(29.9f);
+  EXPECT_FALSE(show.IsCompleted());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(show.IsCompleted());
+  EXPECT_EQ(show.Result()->ToString(), "[Shown:userRewarded=True]");
+}
+
+TEST_F(RewardedAdInstanceTest, AWrappedInterstitialFollowsTheSettingsAndKeepsItsShowError) {
+  auto wrapped = AdInstance<>::CreateInterstitialAsRewarded(network, "i1", ShortWaits());
+  wrapped->UpdateState(false);
+  ScriptedInterstitial& unit = *network->interstitials.at(0);
+  unit.loadAnswer = Answer::Never();
+  ExpectShortWaits(*wrapped);
+
+  unit.adLoaded = true;
+  wrapped->UpdateState(false);
+  unit.showResult = std::make_shared<const Ads::InterstitialAd::Error>("No fill");
+  auto show = wrapped->Show();
+  StepUntil([&] { return show.IsCompleted(); }, 10, "the show answers");
+  EXPECT_EQ(show.Result()->ToString(), "[Error:No fill]");
+}
+
 }  // namespace
